BoundOnceMore can leave a buffer with the wrong tap point after a restore pass. If a restored tap names a buffer but has no saved binding time, and exactly one other saved tap with a known time names the same buffer, the first tap can take the buffer and the other is not reported for rebinding. Please make sure the tap with the latest known binding ends up holding the buffer in that case too. Also rework the function so that it follows who holds what after the pass, without the index-dependent special case. Results where every binding time is known must stay the same.

BoundOnceMore answers one question: after a pass has bound the taps in `restored`, which taps must be bound again so that each shared buffer returns to the tap that was bound last? The present code groups taps by buffer in `claims`, sorted by binding counter, and then walks a growing vector called `moved`. That vector starts as a copy of the restored keys and receives each tap that has to be bound again.

The weakness lies in how `claims` treats a saved tap that has no entry in `saved.bound`. The loop skips such a tap with `continue`, so it never counts as a claimant. Later, a buffer with fewer than two claimants is passed over, on the grounds that it cannot have been taken over. That does not follow, because the skipped tap still names the buffer in its saved state. If it is in `restored`, the pass presumably binds it like any other tap, and it can take the buffer from the only tap that counted.

Take tap B with counter 7 and tap A without a counter, both naming tap-out 3, with B before A in key order and both restored. The pass binds B and then A, so A ends up with tap-out 3. Under the present lines, `claims` holds only B for that buffer, its size is 1, and the function returns an empty vector. Under the new lines, `holders` says A and `owners` says B with time 7, so the result is B alone. If A sorts before B instead, B is bound last in the pass, holder and owner agree, and nothing is returned in either version.

I could just remove the size test, and that would cover this case. It would leave the other awkward part in place, though. The `restored_later` condition has to ask whether `i` is still inside the original part of `moved`, because only that part is in key order. The condition is correct, but it encodes the outcome of the pass indirectly, and a reader has to reconstruct that outcome from an index comparison. Since the question is who holds each buffer after the pass, I prefer to compute exactly that and compare it with the owner.

The holders cost very little to find. `saved.taps` is a map in key order, and the header says that the pass also restores taps in key order. The loop that already visits every saved tap can therefore assign each buffer of a restored tap to that tap, and the last assignment is the holder after the pass. A restored key that is missing from `saved.taps` never appears in this loop, which matches the present code, where such a key is skipped. The same loop records the owner, but only for taps with a counter, and it replaces an owner only when the new counter is strictly higher. Only the latest binding was ever read from the inner map, so one `Binding` per buffer is enough.

With both maps available, the first step is a plain comparison: for each held buffer, if its owner is a different tap, that owner goes into `last`. This gives the same taps as the old test when all counters are known. If the owner is restored and is the last restored tap that names the buffer, it is the holder and nothing happens. If it is restored but a later key also names the buffer, or if it is not restored at all, it has to be bound again.

The second step is still needed, because binding a tap again also takes its other buffer. Each tap that enters `last` therefore goes into `unchecked`, and its buffers are compared with their owners as well, with that tap as the holder. If another tap owns one of them, it must have a higher counter, because the tap being checked has a counter and names that buffer itself. Since `last` is keyed by time, the later owner comes after it and wins. A tap enters `unchecked` only when it is new in `last`, so the loop ends.

A chain shows that the ordinary results are unchanged. Let K0 name tap-out 1 and inject 2 with counter 2, K1 name inject 2 with counter 3, and K2 name tap-out 1 with counter 1, with keys in that order. When only K2 is restored, it holds tap-out 1, which K0 owns. K0 is added, its inject 2 belongs to K1, and K1 follows. Both versions return K0, K1. When all three are restored, K1 already holds inject 2 after the pass, but K2 holds tap-out 1, so K0 and then K1 come back in again.

A few edge cases need care. An end with the value `kNoBuffer` enters neither map, so looking it up finds no owner. A buffer named only by taps without counters has no owner, and its holder keeps it, since there is no basis for preferring another tap. A tap without a counter can take a buffer, but it is never returned, because it has no place in the binding order. Whether a command can actually leave a tap saved with a buffer but without a counter still has to be checked. The tables permit it, and the present loop already has a branch for it.

The recovery code iterates over the result after a restore, so in the case described it now sees one more tap, and nothing else about the signature or the order changes. The existing tests restore single taps and all three together, and they should pass as they are. A new test should save a tap without a counter beside one with a counter on the same buffer, and check both key orders. It should also give the returned tap a second buffer that a third tap owns, to pin down that the chain continues from there.

@@ -3,7 +3,7 @@
  * kinds of plan: everything, what a newly added buffer completes, and buffers that should run but
  * are off. BoundOnceMore handles a buffer that several saved taps name. It finds which taps have
  * to be bound again after a restore pass, so that the tap that bound the buffer last ends up
- * holding it.
+ * holding it. A tap whose time of binding is unknown can take a buffer in the pass, but owns none.
  */
 #include "service/restore_plan.h"
 
@@ -53,39 +53,46 @@
 
 std::vector<TapKey> BoundOnceMore(const SavedTables& saved, const std::set<TapKey>& restored) {
   using Buffer = std::pair<bool, uint8_t>;  // whether it is a tap-out, and its number
+  struct Binding {
+    uint64_t time;
+    TapKey key;
+  };
   const auto buffers = [](const KvoxTapPointState& state) {
     return std::array{Buffer{true, state.info.tapout_buffer},
                       Buffer{false, state.info.inject_buffer}};
   };
-  // A higher binding counter means a later binding, so the last entry of each inner map is the
-  // buffer's current owner.
-  std::map<Buffer, std::map<uint64_t, TapKey>> claims;  // by the time of their binding
+  // The owner of a buffer is the tap that was bound last: a higher binding counter means a later
+  // binding.
+  std::map<Buffer, Binding> owners;
+  // The tap that has a buffer after the pass. The pass goes in key order, and so does the loop.
+  std::map<Buffer, TapKey> holders;
   for (const auto& [key, state] : saved.taps) {
     const auto bound = saved.bound.find(key);
-    if (bound == saved.bound.end()) continue;
+    const bool in_pass = restored.contains(key);
     for (const Buffer& buffer : buffers(state)) {
-      if (buffer.second != kNoBuffer) claims[buffer].emplace(bound->second, key);
+      if (buffer.second == kNoBuffer) continue;
+      if (in_pass) holders.insert_or_assign(buffer, key);
+      if (bound == saved.bound.end()) continue;
+      const auto [owner, first] = owners.try_emplace(buffer, Binding{bound->second, key});
+      if (!first && owner->second.time < bound->second) owner->second = {bound->second, key};
     }
   }
-  std::map<uint64_t, TapKey> last;
-  std::vector<TapKey> moved(restored.begin(), restored.end());
-  for (size_t i = 0; i < moved.size(); ++i) {
-    const auto state = saved.taps.find(moved[i]);
-    if (state == saved.taps.end()) continue;
-    for (const Buffer& buffer : buffers(state->second)) {
-      const auto of_buffer = claims.find(buffer);
-      // A buffer with only one claimant cannot have been taken over.
-      if (of_buffer == claims.end() || of_buffer->second.size() < 2) continue;
-      const auto& [time, key] = *of_buffer->second.rbegin();
-      // A later key among the restored ones is restored after `moved[i]` in the same pass, so its
-      // binding already wins. The check `i < restored.size()` limits this to the original keys,
-      // which are the only ones in key order.
-      const bool restored_later = i < restored.size() && restored.contains(key) && moved[i] < key;
-      if (moved[i] == key || restored_later) continue;
-      // A key that is added gets checked in turn, since rebinding it also takes its other buffer.
-      // Keying `last` by time returns the keys in their original binding order.
-      if (last.emplace(time, key).second) moved.push_back(key);  // takes its other buffer as well
-    }
+  std::map<uint64_t, TapKey> last;  // by the time of their binding, to keep that order
+  std::vector<TapKey> unchecked;    // those in `last` whose buffers are still to be compared
+  // Has the owner of `buffer` bound once more, unless that is `holder`.
+  const auto give_back = [&](const Buffer& buffer, const TapKey& holder) {
+    const auto owner = owners.find(buffer);
+    if (owner == owners.end() || owner->second.key == holder) return;
+    const auto& [time, key] = owner->second;
+    if (last.emplace(time, key).second) unchecked.push_back(key);
+  };
+  for (const auto& [buffer, holder] : holders) give_back(buffer, holder);
+  // Binding a tap once more also takes its other buffer. If that has another owner, the owner was
+  // bound later and so comes after the tap in `last`.
+  while (!unchecked.empty()) {
+    const TapKey key = unchecked.back();
+    unchecked.pop_back();
+    for (const Buffer& buffer : buffers(saved.taps.at(key))) give_back(buffer, key);
   }
   std::vector<TapKey> keys;
   for (const auto& [time, key] : last) keys.push_back(key);
